FileNamePart and TrimControl are public path helpers, but no test here calls them directly, so a mistake in either could show up only as a confusing failure elsewhere. Pin down their documented results directly, including untrimmed names and the limits of trimming.

The opening comment says what the tables cover: a NameCase row goes through GetFileExt, GetFileBaseName and FileExtensionAsTyped, and a PosCase row goes through LastPosText. Paths.h also declares FileNamePart and TrimControl, and no row calls either of them. The other helpers probably rely on both, so a fault would most likely surface as a wrong extension or base name, without saying which step went wrong.

I could add columns to NameCase, but then each row would have to state a file-name part as well, and TrimControl takes any text rather than a path. Two plain tests are smaller and let each input be chosen for the rule it checks. They fit just before PosCase, next to the name cases. The opening comment should mention them, because it explains how the helpers are exercised.

For FileNamePart, the important promise is that nothing is trimmed. Today no check states what "/p/  x.Gif " gives; the new one expects "  x.Gif " with its blanks intact. A path ending in a slash gives empty text, a path without a slash comes back whole, and backslash and colon do not split, so "C:\\a\\Photo.JPG" is also returned whole.

For TrimControl, the header promises to remove codes 0 to 32 at both ends, so the edges of that range deserve checks. Code 0 needs a std::string built with an explicit length, because a plain literal would stop at the first zero byte; "\0a\0" with length 3 must give "a". On the other side, '!' is code 33 and "\x7f" is code 127, so "!a\x7f" must come back unchanged. A blank inside the text stays, and text made only of blanks and control characters becomes empty. I also want "\n照片 " to give "照片", since UTF-8 bytes are negative where char is signed, and a careless comparison with 32 would strip them.

@@ -2,7 +2,8 @@
  * Checks the path-name helpers and the ASCII case helpers against tables of cases. Each NameCase
  * row goes through GetFileExt, GetFileBaseName and FileExtensionAsTyped, so one row fixes all
  * three readings of the same path. Each PosCase row goes through LastPosText. Rows also name their
- * test instances, so each name must be unique and usable as a test name.
+ * test instances, so each name must be unique and usable as a test name. FileNamePart and
+ * TrimControl, which no row calls directly, have plain tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 // The lambda turns each row's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Paths, PathFileNames, testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only '/' splits, and the blanks around the name stay.
+TEST(PathHelpers, FileNamePartKeepsTheNameAsItStands) {
+  EXPECT_EQ(FileNamePart("/p/  x.Gif "), "  x.Gif ");
+  EXPECT_EQ(FileNamePart("C:\\a\\Photo.JPG"), "C:\\a\\Photo.JPG");
+  EXPECT_EQ(FileNamePart("shot.Tif"), "shot.Tif");
+  EXPECT_EQ(FileNamePart("/p/q/"), "");
+}
+
+TEST(PathHelpers, TrimControlRemovesCodes0To32AtBothEnds) {
+  EXPECT_EQ(TrimControl("\t  my photo\r\n"), "my photo");
+  EXPECT_EQ(TrimControl(std::string("\0a\0", 3)), "a");
+  EXPECT_EQ(TrimControl("!a\x7f"), "!a\x7f");  // codes 33 and 127 stay
+  EXPECT_EQ(TrimControl("\n照片 "), "照片");
+  EXPECT_EQ(TrimControl(" \t\n"), "");
+}
 
 struct PosCase {
   const char* name;
